When a listed booking has been deleted since the day list was read, check-in and check-out only report a general loading error and the outdated row counts as a failed step. The desk should be told that the booking is gone, and the list should be reloaded.

TagesLaden treats every false from LoadBuchung the same way: it shows the text from kTagesLadeFehler and returns TTagesErgebnis::Fehler. LoadBuchung returns false without a message both when the booking does not exist and when reading it fails. A booking deleted after the list was read therefore looks like a technical fault. Fehler also does not ask for a reload, so the dead row probably stays in the window and fails again on the next try.

I want to separate the two causes only after the load has failed, so a normal step costs no extra statement. A short select on the booking number decides: no row means the booking is gone. TagesLaden then shows a warning that names the booking and returns Veraendert, the result that already means "reload". I do not reuse TagesVeraendertText, because it says the booking was changed, and someone would go looking for it. The new text also does not claim that another workstation deleted it, since the same desk may have done so in another window. Comparing StoredVersion does not help here, because no booking has been loaded at that point.

The select can itself fail, for example when the connection is lost, and TQuery reports that by throwing. TagesLaden answers such a failure with a message and a result today, so the check catches the exception and reports the booking as not gone. The user then sees the same loading error as before. The comment above TagesLaden has to mention the second reason for Veraendert.

Take booking 4711, deleted after the list was read. A check-in now shows "Fehler beim Laden der Buchung !" and returns Fehler. With the change it says that booking 4711 has been deleted and returns Veraendert; a check-out does the same. If the row of 4711 still exists but loading fails, the result stays Fehler with the old text. A test should delete a listed booking, run a step on its row, and pin down both the result and the booking number in the message. Any existing test that expects Fehler for a missing booking still has to be checked.

@@ -90,11 +90,33 @@
 const char *const kTagesLadeFehler[] = {"Fehler beim Laden der Buchung !",
                                         "Fehler beim laden der Buchung !"};
 
+// Whether the booking's row is gone: LoadBuchung answers a missing booking and a failed read
+// alike. When this read fails too, the booking does not count as gone.
+bool TagesGeloescht(int BuchNr)
+{
+    try {
+        auto q = DDBasic->NewQuery(QStringLiteral("select B.%1 from %2 B where B.%1 = :BUCHNR")
+                                       .arg(TLB::BUCH_NR, TLB::TABLE));
+        q->SetParam(QStringLiteral("BUCHNR"), BuchNr);
+        q->Open();
+        return q->Eof();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Loads the booking for a step on a listed row: Fehler after the load's message, Veraendert
-// after saying that the booking was saved elsewhere since the list was read.
+// after saying that the booking was deleted or saved elsewhere since the list was read.
 TTagesErgebnis TagesLaden(TBuchung &b, int BuchNr, int Version, bool Abreise)
 {
     if (!b.LoadBuchung(BuchNr)) {
+        if (TagesGeloescht(BuchNr)) {
+            ShowMsgDlg(QStringLiteral("Die Buchung Nr. %1 wurde inzwischen gelöscht. Es wurde "
+                                      "nichts gespeichert; die Liste wird neu geladen.")
+                           .arg(BuchNr),
+                       mtWarning, mbOK);
+            return TTagesErgebnis::Veraendert;
+        }
         TagesFehler(kTagesLadeFehler[Abreise ? 1 : 0]);
         return TTagesErgebnis::Fehler;
     }
